The import tests show that a plan with a placeholder discipline is refused, but they never show such a plan becoming applicable. That is the path a user takes when a text names a discipline the library lacks, or names none and a place is chosen later. Please cover it: placeholders filled with real ids, a plan with only some of them filled, and a card without a discipline whose place comes later. The tests should also tell that an applied import reaches the store as one write and that a placeholder plan writes nothing, because both could break unnoticed today.

The fixture's `plan` helper resolves names in three ways. "Biologia" becomes "bio", any other name becomes "new:" plus its lower-case form, and a missing name becomes "escolhida". The second result is a placeholder, and `refusesPlansThatCannotBeApplied` checks that a plan for "Física" comes back from `applyImport` as null. The comment beside that check calls such a plan a preview only, and the tests stop there.

A preview exists so that it can be turned into something real. `FlashcardImportPlan` declares `withDisciplines`, which takes a hash from placeholder to real id, and `applyImport` is documented to return none while placeholders remain. The two belong to one sequence: plan, create or choose the disciplines, fill in, apply. If `withDisciplines` replaced the ids on the cards and forgot the topics, the refusal check would still pass, while a real import into a new discipline would probably fail.

The third result of the helper hides a second case. Because "escolhida" is an ordinary id, the fixture always behaves as if the user had already chosen a discipline. The plan type also has `kNoDiscipline`, "none:", for a card with neither a discipline nor a chosen place, and the helper has no way to produce it. I therefore want the answer for a missing name to be something a test can pass in.

I make it a third parameter of `plan`, defaulting to "escolhida". Existing calls pass one or two arguments, so they keep their meaning. A separate helper for unplaced cards would repeat the parse step and the lambda for the sake of one string. Having the lambda return "none:" every time would change what the current calls get, so the default is the safer choice.

The store has a gap of its own. `ImportMemoryStore::save` overwrites `stored`, so a test sees the last library written and cannot tell how many writes led to it. An import that went out as one write for topics and another for cards would leave the same final state. A counter raised inside `save` makes the difference observable. Seeding assigns `stored` directly and bypasses `save`, so the counter starts at zero for the test body.

The count is only meaningful after `controller.flush()`, since the controller delays a save by 400 ms and the fake clock does not move by itself. After an applied import, one flush should leave the counter at 1. After a refused one, flush has no pending change to write, so it should stay at 0. That zero is stronger than looking at the library alone, because it also rules out a needless save of an unchanged library.

The main new case mixes a new discipline with a known one. Its text puts "pH?" under "Química" with the path "Ácidos > Fortes", puts "Célula?" under "Biologia" and "Citologia", and then repeats the stored front "Frente old". With the helper as it is, the first card gets the discipline "new:química" and both of its topics are planned. Its path therefore reads "new:química:Ácidos*>Fortes*", where a star marks a topic the plan would add. The second card reads "bio:citologia", and the repeated front counts as one duplicate.

Filling that plan with a hash from "new:química" to "quimica" should give "quimica:Ácidos*>Fortes*" and leave "bio:citologia" alone. Card ids, the hint and the duplicate count have nothing to do with disciplines, so they should come through unchanged. The preview itself should still hold its placeholder, because `withDisciplines` is const and returns a new plan. A screen may well keep the preview while the user decides.

Applying the filled plan should return the earlier library and notify once. The library starts with one card and one topic, so it should end with three of each: two imported cards and two planned topics join the seed. I look the imported card up by the id it had in the preview and ask the controller for its topic path, which should be "Ácidos > Fortes". This shows that the parent link survives the replacement inside the library too.

The partial case matters because several new disciplines can appear in one text, and filling one must not unlock the others. With "Química" filled and "Física" not, the paths are "quimica:" and "new:física:Forças*". The plan has to keep reporting placeholders, `applyImport` has to return null, and neither the library, the notification count nor the write count may move. Filling "Física" in a second step should then make the same plan applicable, so filling in stages works as well as filling all at once.

`hasPlaceholders` is documented for a card or a topic. In the plans that come from text here, the card and its topic share the placeholder, so a check that looked only at cards would go unnoticed. I copy the half-filled plan, clear its cards and expect it still to be held back. This is a made-up plan, but it pins the topic half of the rule directly.

For the unplaced case I pass "none:" as the answer for a missing name, with one card that has no topic and one under "Novo". Since `topicPathOf` adds its own colon after the discipline id, the preview paths read "none::" and "none::Novo*". The doubled colon looks like a slip, so it deserves a comment. Once "none:" maps to "bio", they become "bio:" and "bio:Novo*", the plan applies, and `restore` with the returned library brings back the earlier cards and topics.

These cases compare the paths of whole plans, so I add a small fixture function that runs `topicPathOf` over the cards in plan order and returns a list. One comparison then checks the number of cards, their order and their places together, and a failure prints every path. Indexing card by card would need a size assertion before each group of checks.

I keep the existing checks as they are and extend two tests only with the write count. The apply test gains an expected count of 1 after its flush. The refusal test gains a flush and an expected count of 0 right after the "Física" plan, before it deletes a topic, because that deletion is a real change that schedules a save. The opening comment of the tests should also say what a placeholder plan is, since the cases now follow one from preview to library.

@@ -4,8 +4,10 @@
  * in-memory store into a controller, and its helper parses the text and resolves discipline names
  * before asking the controller for a plan. Planning has to leave the library alone. Applying
  * replaces it with one notification and returns the previous library, which restore takes back as
- * the undo. The closing test needs no library and checks how imported text is split into bold and
- * plain runs.
+ * the undo. A plan for a discipline that does not exist yet, or for cards with no place at all,
+ * carries a placeholder id: it is a preview that cannot be applied until real ids are filled in,
+ * and the tests follow it through both stages. The closing test needs no library and checks how
+ * imported text is split into bold and plain runs.
  */
 #include "application/flashcards/flashcard_controller.h"
 
@@ -27,9 +29,12 @@
 class ImportMemoryStore final : public FlashcardStore {
 public:
     FlashcardLibraryRef stored = makeRef<FlashcardLibrary>();
+    // Writes asked for by the controller; seeding `stored` directly does not count.
+    int saves = 0;
     QCoro::Task<FlashcardLibraryRef> load() override { co_return stored; }
     QCoro::Task<> save(FlashcardLibraryRef library) override
     {
+        ++saves;
         stored = std::move(library);
         co_return;
     }
@@ -58,13 +63,15 @@
         controller.addListener([this] { ++notifications; });
     }
 
-    // Disciplines by name: "Biologia" is "bio", anything else a placeholder, none "escolhida".
-    FlashcardImportPlan plan(const QString &text, std::optional<QString> defaultTopic = std::nullopt)
-    {
-        const auto disciplineFor = [this](const std::optional<QString> &name) {
+    // Disciplines by name: "Biologia" is "bio", anything else a placeholder, none `chosen`. A test
+    // passes the "none:" placeholder as `chosen` to plan before any place was picked.
+    FlashcardImportPlan plan(const QString &text, std::optional<QString> defaultTopic = std::nullopt,
+                             const QString &chosen = u"escolhida"_s)
+    {
+        const auto disciplineFor = [this, &chosen](const std::optional<QString> &name) {
             asked.append(name.value_or(u"<none>"_s));
             if (!name)
-                return u"escolhida"_s;
+                return chosen;
             return *name == u"Biologia"_s ? u"bio"_s : u"new:"_s + name->toLower();
         };
         return controller.planImport(parseFlashcardText(text), disciplineFor, defaultTopic);
@@ -94,6 +101,15 @@
             id = (*it)->parentId;
         }
         return card->disciplineId + u':' + names.join(u'>');
+    }
+
+    // The path of every card of the plan, in plan order.
+    QStringList topicPathsOf(const FlashcardImportPlan &p) const
+    {
+        QStringList paths;
+        for (const FlashcardRef &card : p.cards)
+            paths.append(topicPathOf(p, card));
+        return paths;
     }
 };
 
@@ -164,17 +180,111 @@
     // The store is compared only once flush has finished the save.
     syncWait(controller.flush());
     EXPECT_EQ(store->stored->cards.size(), 3);
+    EXPECT_EQ(store->saves, 1) << "topics and cards go out in one write";
 
     EXPECT_TRUE(controller.restore(returned));
     EXPECT_EQ(controller.library()->cards, before->cards);
     EXPECT_EQ(controller.library()->topics, before->topics);
 }
 
+TEST_F(FlashcardImport, appliesAPreviewOnceItsNewDisciplineIsFilledIn)
+{
+    const FlashcardLibraryRef before = controller.library();
+    const FlashcardImportPlan preview =
+        plan(u"#DISCIPLINA Química\n#ASSUNTO Ácidos > Fortes\nP: pH?\nR: 7\nD: neutro\n"
+             u"#DISCIPLINA Biologia\n#ASSUNTO Citologia\nP: Célula?\nR: unidade\n"
+             u"P: Frente old\nR: repetida"_s);
+    ASSERT_EQ(topicPathsOf(preview),
+              (QStringList{u"new:química:Ácidos*>Fortes*"_s, u"bio:citologia"_s}));
+
+    const QHash<QString, QString> ids{{u"new:química"_s, u"quimica"_s}};
+    const FlashcardImportPlan filled = preview.withDisciplines(ids);
+    EXPECT_FALSE(filled.hasPlaceholders());
+    // Cards and topics move together, and the discipline that was real already stays.
+    ASSERT_EQ(topicPathsOf(filled), (QStringList{u"quimica:Ácidos*>Fortes*"_s, u"bio:citologia"_s}));
+    EXPECT_EQ(filled.cards[0]->id, preview.cards[0]->id);
+    EXPECT_EQ(filled.cards[0]->hint()->plainText(), u"neutro"_s);
+    EXPECT_EQ(filled.duplicates, 1);
+    EXPECT_TRUE(preview.hasPlaceholders()) << "filling in makes a new plan";
+
+    EXPECT_EQ(controller.applyImport(filled), before);
+    EXPECT_EQ(notifications, 1);
+    // One stored card and one stored topic, plus two new ones of each.
+    EXPECT_EQ(controller.library()->cards.size(), 3);
+    EXPECT_EQ(controller.library()->topics.size(), 3);
+    const FlashcardRef imported = controller.cardById(preview.cards[0]->id);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->disciplineId, u"quimica"_s);
+    EXPECT_EQ(controller.topicPath(imported->topicId), u"Ácidos > Fortes"_s);
+    syncWait(controller.flush());
+    EXPECT_EQ(store->saves, 1);
+}
+
+TEST_F(FlashcardImport, staysAPreviewUntilTheLastDisciplineIsFilledIn)
+{
+    const FlashcardLibraryRef before = controller.library();
+    const FlashcardImportPlan preview =
+        plan(u"#DISCIPLINA Química\nP: pH?\nR: 7\n"
+             u"#DISCIPLINA Física\n#ASSUNTO Forças\nP: Força?\nR: massa vezes aceleração"_s);
+    const QHash<QString, QString> first{{u"new:química"_s, u"quimica"_s}};
+    const FlashcardImportPlan half = preview.withDisciplines(first);
+    EXPECT_EQ(topicPathsOf(half), (QStringList{u"quimica:"_s, u"new:física:Forças*"_s}));
+    EXPECT_TRUE(half.hasPlaceholders());
+    EXPECT_EQ(controller.applyImport(half), nullptr);
+
+    // A topic with a placeholder holds the plan back even with no card beside it.
+    FlashcardImportPlan topicOnly = half;
+    topicOnly.cards.clear();
+    EXPECT_TRUE(topicOnly.hasPlaceholders());
+    EXPECT_EQ(controller.applyImport(topicOnly), nullptr);
+
+    EXPECT_EQ(controller.library(), before);
+    EXPECT_EQ(notifications, 0);
+    syncWait(controller.flush());
+    EXPECT_EQ(store->saves, 0);
+
+    // The other discipline can be filled in later, on top of the first.
+    const QHash<QString, QString> second{{u"new:física"_s, u"fisica"_s}};
+    const FlashcardImportPlan full = half.withDisciplines(second);
+    EXPECT_EQ(topicPathsOf(full), (QStringList{u"quimica:"_s, u"fisica:Forças*"_s}));
+    EXPECT_FALSE(full.hasPlaceholders());
+    EXPECT_EQ(controller.applyImport(full), before);
+    EXPECT_EQ(controller.library()->cards.size(), 3);
+}
+
+TEST_F(FlashcardImport, cardsWithoutADisciplineWaitForAChosenPlace)
+{
+    const FlashcardLibraryRef before = controller.library();
+    const QString unplaced = FlashcardImportPlan::kNoDiscipline.toString();
+    const FlashcardImportPlan preview =
+        plan(u"P: a\nR: b\n#ASSUNTO Novo\nP: c\nR: d"_s, std::nullopt, unplaced);
+    // The placeholder ends in a colon of its own, hence two of them.
+    EXPECT_EQ(topicPathsOf(preview), (QStringList{u"none::"_s, u"none::Novo*"_s}));
+    EXPECT_TRUE(preview.hasPlaceholders());
+    EXPECT_EQ(controller.applyImport(preview), nullptr);
+    EXPECT_EQ(notifications, 0);
+
+    const QHash<QString, QString> ids{{unplaced, u"bio"_s}};
+    const FlashcardImportPlan filled = preview.withDisciplines(ids);
+    EXPECT_EQ(topicPathsOf(filled), (QStringList{u"bio:"_s, u"bio:Novo*"_s}));
+    const FlashcardLibraryRef returned = controller.applyImport(filled);
+    EXPECT_EQ(returned, before);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller.library()->cards.size(), 3);
+
+    ASSERT_TRUE(controller.restore(returned));
+    EXPECT_EQ(controller.library()->cards, before->cards);
+    EXPECT_EQ(controller.library()->topics, before->topics);
+}
+
 TEST_F(FlashcardImport, refusesPlansThatCannotBeApplied)
 {
     const FlashcardLibraryRef before = controller.library();
     // A placeholder discipline is a preview only.
     EXPECT_EQ(controller.applyImport(plan(u"#DISCIPLINA Física\nP: a\nR: b"_s)), nullptr);
+    // Checked before the delete below, which is a change of its own and does get saved.
+    syncWait(controller.flush());
+    EXPECT_EQ(store->saves, 0) << "a refused plan leaves nothing to write";
     // A plan made before its topic's parent was deleted would break the library.
     const FlashcardImportPlan stale = plan(u"#DISCIPLINA Biologia\n#ASSUNTO citologia > Nova\nP: a\nR: b"_s);
     ASSERT_TRUE(controller.deleteTopic(u"cito"_s));
